When a call to getPolyline or makePolyline ends in an exception, the caller's containers keep a fragment of the polyline. A caller's GxBezierPolylineCondition may throw, for instance to abandon a long computation, and memory may run out. The lists then hold some of the points, and the list of points can even be one entry longer than the list of parameters. Callers append to containers that already hold other results, so they cannot simply clear them. A call that throws should leave the caller's points and parameters as they were before it. Calls that succeed must give the same results as today.

All forms of getPolyline and makePolyline append to containers that belong to the caller. They write directly into those containers while the halving is still running. This is harmless as long as every call finishes, but nothing takes the written elements back if the call is left by an exception. The need is for an all-or-nothing append.

Exceptions have two realistic sources. The first is the caller's condition: isAPoint and isALine of GxBezierPolylineCondition are virtual, so they run arbitrary code of the caller, and throwing from them is the natural way to abandon a polyline that takes too long. The second is memory, because each push_back on a std::list allocates a node and each reserve on a vector may have to reallocate.

The form with a condition is affected most. getPolyline pushes points_[0] and the parameter 0.0 before it asks the condition anything. Take empty lists and a condition that throws on its first call. Under the present lines the caller catches the exception and finds one point and one parameter, although no polyline was made. With the new lines both lists are empty again.

Running out of memory is worse, because the two lists can lose step. Take a condition that accepts the whole segment as a line. After the start, points_ and parameters_ have one entry each. Then the end point is pushed successfully, and suppose that the allocation for the parameter t + 1.0 / n throws. Today the caller is left with two points and one parameter, so pairing them by position breaks for everything appended later. With the new lines both lists return to length zero.

The vector forms have the same weakness in a different shape. Appender collects points in a block and calls flush when count_ reaches kBlock. If a later reserve throws, the blocks flushed before it stay in the vector. A short polyline that fits in one block is already safe, because its only reserve comes before its first push_back, but a long one is not.

A caller cannot repair this conveniently. Results are appended to containers that are never cleared, so a list may already hold the polylines of earlier segments, and clearing it would destroy them. The caller would have to note the lengths before each call and trim afterwards. GxList already promises to stay as it was when copying an element throws or memory runs out, so the same promise fits here.

One way to get there is to collect everything in local lists and splice them in at the end. That is simple for std::list, but a vector would need a second copy of a long polyline. It would also change what a condition sees if it looks at the caller's list during the halving: today the list grows as lines are found, whereas with splicing it would appear unchanged until the end. I prefer to leave the appending in place and undo it on failure.

So I introduce a small guard, Rollback, which stores the container's length when it is constructed. Its destructor calls pop_back until that length is reached, unless keep has been called. A destructor also covers exceptions of any type without a catch block that would have to rethrow. Removing the last element allocates nothing, so the undo itself cannot run out of memory. Because list and vector both offer size and pop_back, one template serves both. It is not copyable, since a copy would undo a second time.

The guard belongs to the object that appends, so that no function can write to the container without it. ListAppender does this for a plain list of points, and Appender gets a guard for its vector. TimedAppender holds both lists of the form with a condition and has a guard for each. Its add takes a point and its parameter together, which means CallersHalving no longer needs to know about two lists, only about one object that keeps them in step.

Each of these classes ends with finish, which marks the result as permanent. For Appender, finish first flushes the remaining block and only then calls keep, because that last flush may still throw in reserve. The order matters: keeping first would bring the old problem back for the last block. flush itself becomes private, so that code outside Appender cannot append the last block and forget to keep it.

The start point needs care. In the list forms of getPolyline it is pushed before makePolyline is called, so a guard inside makePolyline alone would come too late and leave P0 behind. I therefore let both forms create their appender first, add P0 through it and run the halving directly. The vector version in appendPolyline already adds P0 through its Appender, so it only has to call finish. The makePolyline forms get the same treatment without P0, and the one with a condition still starts at startT with n as passed.

For calls that succeed nothing changes. With the control points (0, 0), (1, 0), (2, 0), (3, 0) and a condition that accepts the whole segment as a line, the old and the new lines both append the points (0, 0) and (3, 0) with the parameters 0 and 1, because t is 0.0 and n is 1. If the condition calls the whole segment a point, run returns early, finish is still reached, and P0 stays with its parameter 0.0. The added cost is one stored length and one flag per container.

One limit remains for vectors. After a failed call the elements are the old ones, but the capacity may have grown, and iterators taken before the call may be invalid because of a successful reserve. That is already true of any append to a vector. For lists, the nodes that were there before the call are never touched, so references to them stay valid.

A test should use a condition that throws at a chosen call, and fill both lists with an entry beforehand. For several choices, including the very first call, it should check that both lists still hold exactly that entry, for getPolyline and for makePolyline with a start parameter. A second call with a condition that does not throw should then give the usual points and parameters. Failures of memory are harder to provoke; a test program that replaces the global operator new could cover the plain lists and a vector polyline longer than one block, where the library and the test share that operator.

@@ -1,5 +1,8 @@
 // Polylines by halving: a piece is split in the middle until it is a point, which adds nothing, or
 // a line, which adds its end (after Lane and Riesenfeld, 1980).
+//
+// A polyline is appended as a whole or not at all: when a caller's condition throws or memory runs
+// out, the caller's lists and vectors get back the elements that they had before the call.
 #include "crv/bezier/GxBezier.h"
 
 #include "crv/bezier/GxBezierPolylineCondition.h"
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <list>
 #include <vector>
 
 using crv::internal::Cubic;
@@ -212,13 +217,78 @@
   Halving<Emit>(sizeOf(s), tol, maxPieces, emit).run(s);
 }
 
+/// Remembers the length of a caller's list or vector and cuts it back to that length when
+/// destroyed, unless keep was called before. So an exception leaves no part of a polyline behind.
+template <class Container>
+class Rollback {
+ public:
+  explicit Rollback(Container& out) : out_(out), length_(out.size()) {}
+  Rollback(Rollback const&) = delete;
+  Rollback& operator=(Rollback const&) = delete;
+
+  ~Rollback() {
+    if (isKept_) return;
+    while (out_.size() > length_) out_.pop_back();
+  }
+
+  /// Leaves the appended elements where they are.
+  void keep() { isKept_ = true; }
+
+ private:
+  Container& out_;
+  std::size_t length_;
+  bool isKept_ = false;
+};
+
+/// Appends points to a list; they are removed again unless finish is called.
+class ListAppender {
+ public:
+  explicit ListAppender(std::list<GxCoord<double>>& out) : out_(out), rollback_(out) {}
+
+  void add(Point const& p) { out_.push_back(coord(p)); }
+
+  /// Keeps the points; call it after the last one.
+  void finish() { rollback_.keep(); }
+
+ private:
+  std::list<GxCoord<double>>& out_;
+  Rollback<std::list<GxCoord<double>>> rollback_;
+};
+
+/// Appends points to one list and their parameters to another one; both are removed again unless
+/// finish is called.
+class TimedAppender {
+ public:
+  TimedAppender(std::list<GxCoord<double>>& points, std::list<double>& parameters)
+      : points_(points),
+        parameters_(parameters),
+        pointsRollback_(points),
+        parametersRollback_(parameters) {}
+
+  void add(GxCoord<double> const& p, double t) {
+    points_.push_back(p);
+    parameters_.push_back(t);
+  }
+
+  /// Keeps the points and the parameters; call it after the last point.
+  void finish() {
+    pointsRollback_.keep();
+    parametersRollback_.keep();
+  }
+
+ private:
+  std::list<GxCoord<double>>& points_;
+  std::list<double>& parameters_;
+  Rollback<std::list<GxCoord<double>>> pointsRollback_;
+  Rollback<std::list<double>> parametersRollback_;
+};
+
 /// Halves pieces under a caller's condition, which alone judges its tolerance; appends the end of
 /// each line with its parameter.
 class CallersHalving {
  public:
-  CallersHalving(GxBezierPolylineCondition const& condition, double tol,
-                 std::list<GxCoord<double>>& points, std::list<double>& parameters)
-      : condition_(condition), tol_(tol), points_(points), parameters_(parameters) {}
+  CallersHalving(GxBezierPolylineCondition const& condition, double tol, TimedAppender& out)
+      : condition_(condition), tol_(tol), out_(out) {}
 
   /// The piece starts at t and covers 1/n of the whole segment; its value afterwards is
   /// unspecified.
@@ -228,8 +298,7 @@
       // The test for a point comes first: a piece that is both a point and a line adds nothing.
       if (condition_.isAPoint(piece, tol_)) return;
       if (condition_.isALine(piece, tol_) || mustEnd(piece, depth)) {
-        points_.push_back(piece[3]);
-        parameters_.push_back(t + 1.0 / n);
+        out_.add(piece[3], t + 1.0 / n);
         return;
       }
       GxBezier right;
@@ -249,22 +318,29 @@
 
   GxBezierPolylineCondition const& condition_;
   double tol_;
-  std::list<GxCoord<double>>& points_;
-  std::list<double>& parameters_;
+  TimedAppender& out_;
   long pieces_ = 0;
 };
 
 /// Appends points to a vector in blocks, so that the vector grows only once for a short polyline.
 class Appender {
  public:
-  explicit Appender(std::vector<GxCoord<double>>& out) : out_(out) {}
+  explicit Appender(std::vector<GxCoord<double>>& out) : out_(out), rollback_(out) {}
 
   void add(Point const& p) {
     if (count_ == kBlock) flush();
     block_[count_++] = p;
   }
 
-  /// Appends the points collected so far to the list; call it after the last point.
+  /// Appends the points still collected and keeps them all; call it after the last point. Without
+  /// it, the vector loses the points again.
+  void finish() {
+    flush();
+    rollback_.keep();
+  }
+
+ private:
+  /// Appends the points collected so far to the vector.
   void flush() {
     std::size_t const needed = out_.size() + static_cast<std::size_t>(count_);
     if (out_.capacity() < needed) out_.reserve(std::max(needed, 2 * out_.capacity()));
@@ -272,8 +348,8 @@
     count_ = 0;
   }
 
- private:
   std::vector<GxCoord<double>>& out_;
+  Rollback<std::vector<GxCoord<double>>> rollback_;
   Point block_[kBlock];
   int count_ = 0;
 };
@@ -287,14 +363,16 @@
   Appender appender(out);
   appender.add(plain(segment[0]));
   halve(segment, tol, maxPieces, [&](Point const& p) { appender.add(p); });
-  appender.flush();
+  appender.finish();
 }
 
 }  // namespace crv::internal
 
 void GxBezier::getPolyline(double tol, std::list<GxCoord<double>>& out) const {
-  out.push_back(points_[0]);
-  makePolyline(tol, out);
+  ListAppender appender(out);
+  appender.add(crv::internal::plain(points_[0]));
+  halve(*this, tol, kMaxPieces, [&](Point const& p) { appender.add(p); });
+  appender.finish();
 }
 
 void GxBezier::getPolyline(double tol, std::vector<GxCoord<double>>& out) const {
@@ -303,24 +381,30 @@
 
 void GxBezier::getPolyline(double tol, std::list<GxCoord<double>>& out, std::list<double>& tValues,
                            GxBezierPolylineCondition const& condition) const {
-  out.push_back(points_[0]);
-  tValues.push_back(0.0);
-  makePolyline(tol, 0.0, 1, out, tValues, condition);
+  GxBezier piece(*this);
+  TimedAppender appender(out, tValues);
+  appender.add(points_[0], 0.0);
+  CallersHalving(condition, tol, appender).run(piece, 0.0, 1.0, 0);
+  appender.finish();
 }
 
 void GxBezier::makePolyline(double tol, std::list<GxCoord<double>>& out) const {
-  halve(*this, tol, kMaxPieces, [&](Point const& p) { out.push_back(coord(p)); });
+  ListAppender appender(out);
+  halve(*this, tol, kMaxPieces, [&](Point const& p) { appender.add(p); });
+  appender.finish();
 }
 
 void GxBezier::makePolyline(double tol, std::vector<GxCoord<double>>& out) const {
   Appender appender(out);
   halve(*this, tol, kMaxPieces, [&](Point const& p) { appender.add(p); });
-  appender.flush();
+  appender.finish();
 }
 
 void GxBezier::makePolyline(double tol, double startT, int n, std::list<GxCoord<double>>& out,
                             std::list<double>& tValues,
                             GxBezierPolylineCondition const& condition) const {
   GxBezier piece(*this);
-  CallersHalving(condition, tol, out, tValues).run(piece, startT, n, 0);
-}
+  TimedAppender appender(out, tValues);
+  CallersHalving(condition, tol, appender).run(piece, startT, n, 0);
+  appender.finish();
+}
